When review results are stored for a version whose metadata has cached claims or voice findings but no usable input hash, the old results that the new review does not replace stay and end up under the new hash. They then look current although nothing ties them to that text. Such leftovers should be discarded, as they already are when the stored hash differs.

store_review_cache clears leftover caches only when three things hold: the metadata has a member under kInputHashKey, that member is a string, and the string differs from update.review_input_hash. If the member is absent or holds something other than a string, the condition is false and nothing is erased. The next statement writes the new hash anyway. Results of unknown origin therefore sit beside a hash that claims to describe them, and a reader that compares hashes probably accepts them as current.

Take metadata with a voice cache and no input hash, and an update for "h2" that holds only claims. Under the present lines the voice cache survives, "h2" is written, and the old findings now pass for a voice review of the "h2" text. Under the new lines the voice cache and its principles hash are erased first, so "h2" covers only the claims that came with it. A stored hash of 7 instead of a string takes the same path in both cases. With "h1" stored, an update for "h1" still keeps the voice cache and an update for "h2" still drops it.

The cause is that the condition asks whether the hash is known to be different, while keeping a cache needs the hash to be known to be equal. I therefore turn the test around: matching string hashes return early, and anything else falls through to the erasures. I could add another branch for the missing hash, but it would repeat the same erasures for a case that needs no separate treatment. I move the check and the erasures into drop_stale_caches next to member, because the early return is only possible in a function of its own; inside the update callback it would skip the writes that follow.

The order still matters. The call has to come before the new hash is assigned, otherwise the comparison would always find a match, so the comment about that stays at the call. The pointer from member is used only for the comparison and not after an erase, which respects the lifetime of that pointer. On a version with no review data at all, the function now reaches the erasures, but erasing an absent key from a JSON object does nothing. Lists supplied by the update are not erased beforehand, since the later assignments overwrite them. Both the claims review and the trigger save through store_review_cache, so they get the corrected behaviour without a change of their own.

A test should start from metadata with a voice cache and its principles hash but no input hash, store claims alone, and expect both voice members to be gone and the claims to be present under the new hash. The mirrored case, a leftover claims cache with an update that holds only voice findings, deserves the same check, as does a stored hash that is a number. A case with an equal hash should pin down that the cache not supplied stays, so that the reversed condition cannot start discarding valid results.

@@ -49,6 +49,20 @@
 const Json* member(const Json& object, std::string_view key) {
     auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// Removes the cached results that the update does not replace, unless the stored input hash equals
+// the update's. With "h1" stored and an update for "h2" that holds only claims, the voice cache
+// and its principles hash go; with "h1" again they stay. A missing hash, or one that is not a
+// string, ties the results to no input, so they go as well.
+void drop_stale_caches(Json& metadata, const ReviewCacheUpdate& update) {
+    const Json* stored = member(metadata, kInputHashKey);
+    if (stored && stored->is_string() && stored->get<std::string>() == update.review_input_hash) return;
+    if (!update.claims) metadata.erase(std::string(kClaimsCacheKey));
+    if (!update.voice) {
+        metadata.erase(std::string(kVoiceCacheKey));
+        metadata.erase(std::string(kVoicePrinciplesHashKey));
+    }
 }
 
 }  // namespace
@@ -129,18 +143,8 @@
 Result<void, AppError> store_review_cache(db::Pool& pool, const std::string& version_id,
                                           const ReviewCacheUpdate& update) {
     TRY(outputs::update_version_metadata(pool, version_id, [&](Json& metadata) -> Result<void, AppError> {
-        // Has to run before the new hash is written below, as it compares with the old one. If the
-        // input changed, results not supplied now belong to the old text and are removed. With
-        // "h1" stored and an update for "h2" that holds only claims, the voice cache and its
-        // principles hash go; with "h1" again they stay.
-        if (const Json* stored = member(metadata, kInputHashKey);
-            stored && stored->is_string() && stored->get<std::string>() != update.review_input_hash) {
-            if (!update.claims) metadata.erase(std::string(kClaimsCacheKey));
-            if (!update.voice) {
-                metadata.erase(std::string(kVoiceCacheKey));
-                metadata.erase(std::string(kVoicePrinciplesHashKey));
-            }
-        }
+        // Has to run before the new hash is written below, as it compares with the old one.
+        drop_stale_caches(metadata, update);
         metadata[std::string(kInputHashKey)] = update.review_input_hash;
         metadata[std::string(kTriggeredAtKey)] = update.triggered_at;
         if (update.claims) metadata[std::string(kClaimsCacheKey)] = claim_candidates_to_value(*update.claims);
